The loss-of-sync checks for SimOutParser expect offset 0 wherever a loss is reported, so a parser that always passes 0 to onSyncLost satisfies them. The impossible write length is tried with a single value close to 2 GiB, far above the limit, and only with the stream fed in one call. We want the checks to pin the reported offset for losses later in the stream, including a second loss, and to cover the shortest write length over the limit. The results should hold however the stream is cut between feed calls.

SimOutParser reports a loss of sync through onSyncLost with a uint64_t offset, and the interface describes that offset as a position in the stream. The parser keeps its state between feed calls, so the number has to count from the beginning of the stream and not from the latest call. That is the property the tests should protect, and at present they protect very little of it.

The cause is where the tests put their faults. In LossOfSyncIsReportedOnceAndTheNextSyncWordResumes the expected list starts with "lost 0", and in ImpossibleWriteLengthIsALossOfSync it is "lost 0" followed by "R 512 4". Both streams go wrong in the packet that starts at their first byte, so the right answer is zero in each. Zero is also the answer of a parser that never counts at all.

Several concrete mistakes therefore go unnoticed. A parser could pass a constant 0, or it could measure from the end of the last good packet. It could also count header bytes but forget the payload bytes it consumes. In the existing streams the reported loss comes before any completed packet, so none of these mistakes changes the text that Recorder stores.

The impossible-length test has a second weakness. Its length word is 0x7FFFFFF1, which announces 0x7FFFFFF0 payload bytes, while kMaxPayload is 16 MiB. If the comparison in the parser were wrong by a factor of two, or even of ten, that value would still be rejected. The stream also goes in through one feed call, so a length word that arrives in parts is never tried together with the rejection.

For the offset I want a stream with good traffic in front of each fault. A write of four payload bytes takes 16 bytes, so seven garbage bytes after it must produce "lost 16". The read request that follows covers offsets 23 to 34, and five more garbage bytes must then produce "lost 35". I choose 35 on purpose, because it is not a multiple of four, so an offset kept in whole words would be caught too.

Working that stream through shows the difference. A parser that always reports 0 passes the two existing tests, but here it records "lost 0" where "lost 16" is expected. One that leaves out payload bytes records "lost 12", since only the 12 header bytes of the first write are counted. A correct parser yields the write, "lost 16", "R 132 8", "lost 35" and "R 136 4", in that order.

The same stream can also check the counters. Two separate faults should give syncLosses of 2, and bytesSkipped should be 7 plus 5, which is 12. That shows that the reporting is armed again once the parser has found a sync word, a point that a stream with a single fault cannot make. I also expect idle to be true at the end, because the last packet is a complete read request.

For the impossible length I prefer to repeat the fault inside one stream instead of writing a separate test for the later position. A bad header of 12 bytes and a read request of 12 bytes put the second bad header at offset 24. The expected list then becomes "lost 0", "R 512 4", "lost 24", "R 516 4". The original expectation survives as its first two entries, so nothing that is checked today is given up.

The smallest rejected length follows from the declared rule that payloads longer than kMaxPayload are garbage. The low two bits of the length word are not part of the payload length, so the next possible length is kMaxPayload + 4, and bit 0 is then set to mark a write. Deriving it from the constant keeps the case on the boundary if the limit ever moves. I keep the value near 2 GiB beside it, because it covers the large end of the range.

I considered testing a payload of exactly kMaxPayload as the accepted side of the boundary. Feeding 16 MiB through the parser for every split size would be wasteful, and the weakness here is about losses, not about large valid writes. I also leave bytesSkipped out of the impossible-length test. Whether the rejected header's own words count as skipped is not spelled out by the interface, and I do not want a test to settle that by accident.

Both faults should be tried with every piece size from one byte up to the whole stream, as the test for well-formed packets already does. The garbage test uses only pieces of 1, 3 and the full size today. Running through all sizes includes those three, and its stream is short, so the extra cost is small. Every size needs a fresh parser and recorder, otherwise the offsets would continue from the previous round.

The loop that cuts the stream already exists in two tests, and this work would need it in two more. One small function that takes the parser, the recorder, the stream and the piece size serves all four. It passes the same subspans as the present loops, so the well-formed test keeps its behaviour. It relies on std::min, for which the standard header is algorithm, and I include that directly so it does not depend on what other headers bring in.

What still has to be confirmed is that the parser gives 16, 24 and 35 when the suite runs. The expectations come from the interface's description of the offset and from the existing statement that a bad length is reported at the packet's start, so a mismatch would probably be a real parser fault. Failure messages should name the split size, and for the impossible write also the length, because otherwise a failure inside nested loops is hard to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace trlab {
@@ -59,6 +60,14 @@
     put32(out, address & ~3u);
 }
 
+// Feeds the whole stream, `split` bytes per call; the last piece may be shorter.
+void feedInPieces(SimOutParser& parser, Recorder& rec, const std::vector<uint8_t>& stream,
+                  size_t split) {
+    for (size_t pos = 0; pos < stream.size(); pos += split) {
+        parser.feed(std::span(stream).subspan(pos, std::min(split, stream.size() - pos)), rec);
+    }
+}
+
 TEST(SimOutParser, PacketsSplitAtEveryBoundaryParseTheSame) {
     std::vector<uint8_t> stream;
     writePacket(stream, 0x1003, {0x47, 0x5A, 0, 0, 1, 2, 3, 4});  // payload looks like sync
@@ -73,9 +82,7 @@
     for (size_t split = 1; split <= stream.size(); ++split) {
         SimOutParser parser;
         Recorder rec;
-        for (size_t pos = 0; pos < stream.size(); pos += split) {
-            parser.feed(std::span(stream).subspan(pos, std::min(split, stream.size() - pos)), rec);
-        }
+        feedInPieces(parser, rec, stream, split);
         EXPECT_EQ(rec.events, expected) << "split " << split;
         EXPECT_TRUE(parser.idle());
         EXPECT_EQ(parser.syncLosses(), 0u);
@@ -89,12 +96,10 @@
     stream.insert(stream.end(), {0x47, 0x00, 0x99});         // almost a sync word
     writePacket(stream, 0x80, {9, 9, 9, 9});
     readRequest(stream, 0x84, 8);
-    for (size_t split : {size_t{1}, size_t{3}, stream.size()}) {
+    for (size_t split = 1; split <= stream.size(); ++split) {
         SimOutParser parser;
         Recorder rec;
-        for (size_t pos = 0; pos < stream.size(); pos += split) {
-            parser.feed(std::span(stream).subspan(pos, std::min(split, stream.size() - pos)), rec);
-        }
+        feedInPieces(parser, rec, stream, split);
         EXPECT_EQ(rec.events, (std::vector<std::string>{"lost 0", "W 128: 9 9 9 9", "R 132 8"}))
             << split;
         EXPECT_EQ(parser.syncLosses(), 1u);
@@ -103,18 +108,49 @@
 }
 
 TEST(SimOutParser, ImpossibleWriteLengthIsALossOfSync) {
+    // The shortest payload over the limit, and one just short of 2 GiB. A parser that accepted
+    // either would swallow the read request behind it as payload.
+    for (uint32_t length : {SimOutParser::kMaxPayload + 4u, 0x7FFFFFF0u}) {
+        std::vector<uint8_t> stream;
+        for (uint32_t readAddress : {0x200u, 0x204u}) {
+            put32(stream, 0x00005A47);
+            put32(stream, length | 1u);  // bit 0 marks a write
+            put32(stream, 0x100);
+            readRequest(stream, readAddress, 4);
+        }
+        // Each loss is reported at the packet's start, not at the length word. A bad header and a
+        // read request take 12 bytes each, so the second bad packet starts at 24.
+        const std::vector<std::string> expected = {"lost 0", "R 512 4", "lost 24", "R 516 4"};
+        for (size_t split = 1; split <= stream.size(); ++split) {
+            SimOutParser parser;
+            Recorder rec;
+            feedInPieces(parser, rec, stream, split);
+            EXPECT_EQ(rec.events, expected) << "length " << length << " split " << split;
+            EXPECT_TRUE(parser.idle()) << "length " << length << " split " << split;
+        }
+    }
+}
+
+TEST(SimOutParser, EveryLossIsReportedAtItsOffsetInTheStream) {
     std::vector<uint8_t> stream;
-    put32(stream, 0x00005A47);
-    // Bit 0 is set, so the length is 0x7FFFFFF0. A parser that accepted it would swallow the read
-    // request below as payload. The loss is reported at the packet's start, not at the length
-    // word.
-    put32(stream, 0x7FFFFFF1);  // a write of 2 GiB
-    put32(stream, 0x100);
-    readRequest(stream, 0x200, 4);
-    SimOutParser parser;
-    Recorder rec;
-    parser.feed(stream, rec);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"lost 0", "R 512 4"}));
+    writePacket(stream, 0x80, {9, 9, 9, 9});  // 16 bytes, payload included
+    stream.insert(stream.end(), {0x11, 0x47, 0x5A, 0x00, 0x47, 0x00, 0x99});
+    readRequest(stream, 0x84, 8);  // offsets 23 to 34
+    // The second loss is not at a multiple of 4, and must be reported although one was before.
+    stream.insert(stream.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    readRequest(stream, 0x88, 4);
+    const std::vector<std::string> expected = {"W 128: 9 9 9 9", "lost 16", "R 132 8", "lost 35",
+                                               "R 136 4"};
+
+    for (size_t split = 1; split <= stream.size(); ++split) {
+        SimOutParser parser;
+        Recorder rec;
+        feedInPieces(parser, rec, stream, split);
+        EXPECT_EQ(rec.events, expected) << "split " << split;
+        EXPECT_TRUE(parser.idle()) << "split " << split;
+        EXPECT_EQ(parser.syncLosses(), 2u) << "split " << split;
+        EXPECT_EQ(parser.bytesSkipped(), 12u) << "split " << split;  // 7 and 5
+    }
 }
 
 TEST(SimOutParser, ResetStartsAtAPacketBoundary) {
